MarksByNumber orders tagged art by comparing tag values as text, so a mark numbered 10 comes before one numbered 2. Tests that index into the result would then inspect the wrong mark. Marks should come back in numeric order, including numbers of two or more digits. Tagged art whose value is not a number, an empty value included, should follow the numbered marks, in text order.

MarksByNumber takes what Art() returns, drops the untagged entries and sorts the rest with a.number < b.number. The number member is a std::string, so this comparison is lexicographic. It agrees with numeric order only while the numbers have the same count of digits and no sign. The builders take the mark number as std::int16_t, and AddCornerStrokes numbers its strokes from firstNumber to firstNumber + 4, so a caller can go past 9 with ordinary arguments. The helper's name promises an order by number, and from 10 upwards it does not give one.

Two marks tagged "2" and "10" show the fault. The present comparison looks at '2' and '1' first and puts "10" in front. With the numeric comparison the result is "2", "10". Corner strokes starting at 8 should carry 8 to 12, and today they sort as 10, 11, 12, 8, 9. A test that takes the first entry as the first stroke would check the third one instead, and the failure would point at the shape builder rather than at this helper. With the new order they come back as 8, 9, 10, 11, 12.

I keep number as a string in Mark, because tests read it as the tag's literal value and because a tag need not hold a number: AddUserPath and AddUserGroup write "copy" and "group". For the same reason I do not use std::stoi, which throws on "copy" and accepts "7x" as 7. std::from_chars reports failure without an exception and tells me where parsing stopped, so I can insist that the whole value is a number. Comparing string lengths before contents would be shorter, but it would misplace negative numbers and mix words in among the numbers.

The comparison has to remain a strict weak ordering when numbers and words meet in one list, otherwise std::stable_sort has undefined behaviour. So numbered marks come first, ordered by value, and everything else follows, ordered by text. "copy" already sorts after digits today, so its place relative to plain numbers does not move. An empty value does move: it sorts first today and goes behind the numbers now, which suits a mark without a number. A value too large for int fails to parse and counts as text. "7" and "07" become equal, and the stable sort then leaves them in the order in which Art() returned them.

For marks numbered 1 to 9 the order is the same under both comparisons, so tests that use single digits should see no difference. A test should pin down a set that crosses from 9 to 10, for example corner strokes with firstNumber 8, and a tagged user path beside numbered marks, which must come last. Two marks with the same number are worth including as well, to confirm that they keep their relative order.

@@ -1,12 +1,38 @@
 #include "crop_mark_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cropmarks/crop_mark_shapes.h"
 #include "standin/scenario/document_builder.h"
 #include "wrappers/host_suites.h"
 
 namespace cropmarks_test {
+
+namespace {
+
+// The number the mark's tag value spells; none unless the whole value is a decimal int, as for
+// the "copy" and "group" of a user's art or an empty value.
+std::optional<int> TagNumber(const Mark& mark) {
+  const char* const end = mark.number.data() + mark.number.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(mark.number.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Numbered marks by value ("2" before "10"), then the other tagged art by the text of its tag.
+bool NumberedBefore(const Mark& a, const Mark& b) {
+  const std::optional<int> first = TagNumber(a);
+  const std::optional<int> second = TagNumber(b);
+  if (first.has_value() != second.has_value()) return first.has_value();
+  if (first.has_value()) return *first < *second;
+  return a.number < b.number;
+}
+
+}  // namespace
 
 void CropMarkHost::SetUp() {
   PluginHostTest::SetUp();
@@ -87,8 +113,7 @@
   std::vector<Mark> marks = Art();
   std::erase_if(marks, [](const Mark& mark) { return !mark.tagged; });
   // stable_sort keeps the order Art() returned for marks with equal numbers.
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const Mark& a, const Mark& b) { return a.number < b.number; });
+  std::stable_sort(marks.begin(), marks.end(), NumberedBefore);
   return marks;
 }
 
